The tests for a recording's wave data only ever work with board files that are whole or absent. A file can also end early, for instance when the disk fills up during a save, and the reader promises to give the whole samples that are still in it and to refuse a file that ends inside its header. Please cover such files through the recording's wave data: loading, reading again after a clear, saving again and exporting, plus a header that is cut off. A recording with one damaged board file must stay usable, so this behaviour needs pinning down.

WriteBoard is the helper that makes every board file in these tests. It fills an AnalogSampleRecord and `held` samples, then hands both to WriteWaveDataFile with a range that covers all of them. The result is always a complete file. A test can choose the channel count, the number of samples and the rate, but it has no way to ask for a file that stops early.

The nearest thing to damage today is MissingSecondFileLeavesTheFirstLoaded, where the second file simply does not exist. That is a different situation from a file that opens, carries a valid start and then runs out. An absent file fails when it is opened, while a short one gets past that point and has to be judged by how much of it is there.

The declared contract of ReadWaveDataFile is precise about this. A file cut short inside the samples loads the whole samples that remain, with record.samples telling how many, and a file that ends inside the header gives false. CKDXWaveDataFile sits on top of that reader, so its record, its samples, its saves and its exports should probably all follow the reduced count, and that is the part I want held in place.

The smallest useful step is to let WriteBoard leave bytes off the end. I give it a last parameter, missingBytes, with a default of 0, so the calls that pass five arguments keep producing the same complete files. When the value is above 0, the helper writes the file as before and then shortens it with std::filesystem::resize_file. The <filesystem> library is already in use here, so no include is needed.

I considered passing a smaller `held` instead, but that does not produce the case. A smaller `held` gives a complete file whose header states the smaller count. The interesting file is one whose header still says 300 samples while the bytes for the last ones are gone. Building the bytes by hand in the test would also work, but it would repeat the whole layout and go stale if the writer changed.

There is one trap in shortening a file by a byte count: if the count is larger than the file, the unsigned subtraction wraps round to a huge size. The helper therefore checks with ASSERT_GT that the file is larger than missingBytes before it resizes. A wrong number in a test then fails with a clear message instead of asking the file system for an enormous file.

The first case pins the rounding. Board 1 has 3 channels and 300 samples, so one sample takes 12 bytes and the samples take 3600 bytes. With 1 byte missing, 3599 bytes remain, which is 299 whole samples and an incomplete one. With 12 missing, exactly 299 remain. With 13 missing, 3587 bytes are left, and that makes 298 whole samples. Under the present helper all three would be the same 300-sample file, because the shortening cannot be expressed.

For each of those I look at the record and at the last value of the last whole sample. Sample s of board 1 holds 100 + s, so with 298 samples the last value is 397, and with 299 it is 398. The channel numbers come from the header, so number 12 at position 2 must survive. For the buffer I only require that it holds at least the whole samples, because the contract gives the count through the record. I also select board 2, whose file is complete, and expect all 400 of its samples.

Because that case goes through several files under one name, the object has to forget what it loaded in between. Clear does that, and the existing clear test sets the base path again after it, so I put the two calls together in a fixture function, ReadAnew. Setting the path again costs nothing and avoids relying on whether Clear keeps it.

The second case joins the short file to the rule that loaded data is not read again. Board 1 is written with 50 samples and loses the last 10, so the record says 40. When the complete file then appears under the same name, the record still says 40 and sample 39 is still 139. After ReadAnew the record says 50 and sample 49 is 149. A reader that treated a short load as unfinished and quietly read the file again would move samples that were already handed out.

The header case needs a file that ends before its samples begin. The samples are the last thing in the layout, so taking off all of them and 1 byte more ends the file inside the channel numbers. With 2 channels those numbers take 8 bytes, so 9 bytes more ends it inside the channel count. For both I expect what a missing file gives: the read fails, the failing board stays selected with no samples, board 1 is still readable, and saving the set is refused. Once a complete file is in place, board 2 reads without a clear.

I deliberately leave out a file that holds exactly its header and no samples. By the contract it loads with a count of 0, but what pointer ReadWaveData hands back for an empty buffer, and whether it counts as success there, would still have to be checked. I do not want a test to settle that by accident.

Saving again is where a wrong count would do lasting harm, since it would write values that were never sampled. Board 1 has 2 channels and 40 samples and loses 12 bytes, which is one and a half samples, so 38 remain. At 1000 samples per second and 500 frames per second, frames 10 to 19 cover samples 20 to 39. The saved copy must therefore hold 18 samples, from 120 to 137, where a complete file would give 20. Board 2 takes one sample a frame and keeps its full 10, from 210 to 219.

For the export I cut board 1 down to 4 whole samples and half of a fifth, and write frames 0 and 1, which need exactly samples 0 to 3. The sheet must then announce 4 data rows and end with the same row for 103 that a complete file gives, so the last sample before the damage is not lost. I set the same slope for position 0 as the existing export test does, since the exported channel is at position 1 and stays as read. What the cells past the last sample contain is a separate question, and I do not assert it.

@@ -19,7 +19,10 @@
 namespace {
 
 // Board b's file: `held` samples of `channels` channels, value b*100 + s.
-void WriteBoard(const std::filesystem::path& base, int board, int channels, int held, float rate) {
+// The last `missingBytes` bytes are left off, as in a file whose writing was
+// cut short: its header still tells `held` samples.
+void WriteBoard(const std::filesystem::path& base, int board, int channels, int held, float rate,
+                size_t missingBytes = 0) {
     AnalogSampleRecord r{};
     r.rate = rate;
     r.channels = channels;
@@ -28,7 +31,13 @@
     r.boardId = board;
     std::vector<float> data(static_cast<size_t>(held) * channels);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(board * 100 + i / channels);
-    ASSERT_TRUE(WriteWaveDataFile(WaveDataFileName(base.string(), board), r, data, held, 1, 0, held - 1, 1));
+    const std::string path = WaveDataFileName(base.string(), board);
+    ASSERT_TRUE(WriteWaveDataFile(path, r, data, held, 1, 0, held - 1, 1));
+    if (missingBytes > 0) {
+        const auto size = std::filesystem::file_size(path);
+        ASSERT_GT(size, missingBytes);
+        std::filesystem::resize_file(path, size - missingBytes);
+    }
 }
 
 std::string Text(const std::filesystem::path& p) {
@@ -65,6 +74,11 @@
         wave_.SetFileCount(2);
     }
     void TearDown() override { recording_.Exit(); }
+    // Forgets what was loaded: the next use reads the files of base_ again.
+    void ReadAnew() {
+        wave_.Clear();
+        wave_.SetBasePath(base_.string());
+    }
 
     zvctest::OwnerWindow owner_;
     CZvcDataFromFile recording_;
@@ -96,6 +110,56 @@
     const float* data = nullptr;
     EXPECT_TRUE(wave_.ReadWaveData("", &data));
     EXPECT_EQ(data[0], 100.0f);
+}
+
+// A file cut short inside its samples gives the whole samples left in it: one
+// that lost a single byte of its last channel is not whole.
+TEST_F(RecordingWaveDataTest, FileCutInsideItsSamplesGivesTheWholeOnes) {
+    struct Cut {
+        size_t missingBytes;
+        int whole;
+    };
+    WriteBoard(base_, 2, 2, 400, 2000.0f);
+    // 300 samples of 3 channels, 12 bytes each.
+    for (const Cut& cut : {Cut{1, 299}, Cut{12, 299}, Cut{13, 298}}) {
+        SCOPED_TRACE(cut.missingBytes);
+        ReadAnew();
+        WriteBoard(base_, 1, 3, 300, 1000.0f, cut.missingBytes);
+        AnalogSampleRecord r{};
+        wave_.GetSampleRecord(r);
+        EXPECT_EQ(r.boardId, 1);
+        EXPECT_EQ(r.samples, cut.whole);
+        EXPECT_EQ(r.channels, 3);
+        EXPECT_EQ(r.channelNumbers[2], 12);
+        ASSERT_GE(wave_.CurrentSamples().size(), static_cast<size_t>(cut.whole) * 3);
+        EXPECT_EQ(wave_.CurrentSamples()[3 * cut.whole - 1], static_cast<float>(99 + cut.whole));
+
+        // The other board's file is whole and loads as ever.
+        wave_.SelectBoard(1);
+        wave_.GetSampleRecord(r);
+        EXPECT_EQ(r.samples, 400);
+        EXPECT_EQ(wave_.CurrentSamples()[2 * 399], 599.0f);
+    }
+}
+
+// What a cut file gave counts as loaded: the whole file put in its place is
+// read after a clear, not before.
+TEST_F(RecordingWaveDataTest, CutSamplesStayUntilClearedThenTheWholeFileIsRead) {
+    WriteBoard(base_, 1, 1, 50, 1000.0f, 10 * sizeof(float));
+    WriteBoard(base_, 2, 1, 30, 1000.0f);
+    AnalogSampleRecord r{};
+    wave_.GetSampleRecord(r);
+    EXPECT_EQ(r.samples, 40);
+    WriteBoard(base_, 1, 1, 50, 1000.0f);
+    wave_.GetSampleRecord(r);
+    EXPECT_EQ(r.samples, 40);
+    EXPECT_EQ(wave_.CurrentSamples()[39], 139.0f);
+
+    ReadAnew();
+    wave_.GetSampleRecord(r);
+    EXPECT_EQ(r.samples, 50);
+    ASSERT_EQ(wave_.CurrentSamples().size(), 50u);
+    EXPECT_EQ(wave_.CurrentSamples()[49], 149.0f);
 }
 
 TEST_F(RecordingWaveDataTest, MissingSecondFileLeavesTheFirstLoaded) {
@@ -107,6 +171,31 @@
     EXPECT_TRUE(wave_.ReadWaveData("", &data));
     EXPECT_EQ(data[49], 149.0f);
     EXPECT_FALSE(wave_.SaveWaveDataFiles(dir_.Path().string(), "again", 500, 0, 9, 1));
+}
+
+// A file that ends inside its header is refused like a missing one: in the
+// channel numbers (1 byte short of them) or in the channel count (9 bytes).
+TEST_F(RecordingWaveDataTest, FileCutInsideItsHeaderIsRefusedLikeAMissingOne) {
+    const size_t sampleBytes = 30 * 2 * sizeof(float);
+    WriteBoard(base_, 1, 1, 50, 1000.0f);
+    const float* data = nullptr;
+    for (const size_t headerBytes : {size_t{1}, size_t{9}}) {
+        SCOPED_TRACE(headerBytes);
+        ReadAnew();
+        WriteBoard(base_, 2, 2, 30, 1000.0f, sampleBytes + headerBytes);
+        EXPECT_FALSE(wave_.ReadWaveData("", &data));
+        EXPECT_EQ(wave_.GetSelected(), 1);
+        EXPECT_TRUE(wave_.CurrentSamples().empty());
+        wave_.SelectBoard(0);
+        ASSERT_TRUE(wave_.ReadWaveData("", &data));
+        EXPECT_EQ(data[49], 149.0f);
+        EXPECT_FALSE(wave_.SaveWaveDataFiles(dir_.Path().string(), "again", 500, 0, 9, 1));
+    }
+    // A whole file in its place is read without a clear.
+    WriteBoard(base_, 2, 2, 30, 1000.0f);
+    wave_.SelectBoard(1);
+    ASSERT_TRUE(wave_.ReadWaveData("", &data));
+    EXPECT_EQ(data[2 * 29], 229.0f);
 }
 
 // Samples handed out stay valid while the files are read on: a board read
@@ -170,6 +259,24 @@
     EXPECT_EQ(data[2], 212.0f);
 }
 
+// A board whose file was cut short is saved again with the samples it has.
+TEST_F(RecordingWaveDataTest, SavedAgainFromACutFileEndsWithItsLastWholeSample) {
+    // One and a half samples are missing: 38 of 40 are whole.
+    WriteBoard(base_, 1, 2, 40, 1000.0f, 3 * sizeof(float));
+    WriteBoard(base_, 2, 2, 40, 500.0f);
+    ASSERT_TRUE(wave_.SaveWaveDataFiles(dir_.Path().string(), "copy", 500, 10, 19, 1));
+    AnalogSampleRecord r{};
+    std::vector<float> data;
+    ASSERT_TRUE(ReadWaveDataFile((dir_ / "copy_01.wvd").string(), r, data));
+    ASSERT_EQ(r.samples, 18);  // 20 ... 37 of the 20 ... 39 the frames cover
+    EXPECT_EQ(data[0], 120.0f);
+    EXPECT_EQ(data[2 * 17 + 1], 137.0f);
+    ASSERT_TRUE(ReadWaveDataFile((dir_ / "copy_02.wvd").string(), r, data));
+    ASSERT_EQ(r.samples, 10);
+    EXPECT_EQ(data[0], 210.0f);
+    EXPECT_EQ(data[2 * 9 + 1], 219.0f);
+}
+
 TEST_F(RecordingWaveDataTest, ExportsUseTheRecordingsHeader) {
     WriteBoard(base_, 1, 2, 400, 1000.0f);
     WriteBoard(base_, 2, 1, 400, 1000.0f);
@@ -209,4 +316,22 @@
     EXPECT_FALSE(orphan.ExportCsv((dir_ / "x").string(), 0, 1, channels, 1, 0));
 }
 
+// Frames whose samples are all before the cut export as from a whole file,
+// the last whole sample included.
+TEST_F(RecordingWaveDataTest, ExportsTheSamplesBeforeTheCut) {
+    // Four whole samples and half of a fifth are left of 400.
+    WriteBoard(base_, 1, 2, 400, 1000.0f, (395 * 2 + 1) * sizeof(float));
+    WriteBoard(base_, 2, 1, 400, 1000.0f);
+    AnalogSampleRecord r{};
+    wave_.GetSampleRecord(r);
+    EXPECT_EQ(r.samples, 4);
+    const int channels[] = {1};
+    const float slope = 2.0f, intercept = 0.0f;
+    wave_.SetScaling(1, &slope, &intercept, "V");  // position 0 only
+    ASSERT_TRUE(wave_.ExportCsv((dir_ / "cut").string(), 0, 1, channels, 1, 0));
+    const std::string sheet = Text(dir_ / "cut.csv");
+    EXPECT_NE(sheet.find("#NumberOfDatas,,4\r\n"), std::string::npos);
+    EXPECT_NE(sheet.find("\r\n3,2,1,103.000000\r\n"), std::string::npos);
+}
+
 }  // namespace
